When the branch changes again while the horizontal bar is still sliding, the tabs jump. They first snap to the finished layout of the branch being left, with its label fully shown, and only then move on. Make the new slide begin at the tab positions, widths and label visibility on screen at that moment, so that quick branch changes look continuous. Slides that start from rest should look as they do today.

The comment in select() promises that a change during a slide starts from where the tabs are now, but the code does not do that. select() sets previous_ to the branch being left, and place() then takes tabRects(previous_) as its starting layout. That is the resting layout of this branch, which the tabs have not reached if the slide is cut short. The labels have the same problem. place() gives the selected tab t, the previous tab 1 - t and every other tab 0, so a label that is still fading out from an earlier change vanishes at once.

Suppose that a regular tab is 56 px wide unselected and 143 px wide selected, for both branch 0 and branch 1. A slide from 0 to 1 has reached 0.125 when branch 2 is selected. At that moment tab 0 is 132 px wide with its label at 0.875, and tab 1 is 67 px wide with its label at 0.125. Under the present lines the new slide begins at t = 0 with tab 0 at 56 px and no label, and tab 1 at 143 px with its full label. With the change, tab 1 has a width offset of 67 - 143 = -76 and tab 0 one of 132 - 56 = 76, so t = 0 reproduces 67 and 132 px. The reveals also begin at 0.125 and 0.875. At t = 0.125 of the new slide they are 0.109375 for tab 1, 0.765625 for tab 0 and 0.125 for tab 2, which still add up to 1.

I could store the tabs' rectangles at the interruption and blend from those, but they would be out of date if the bar were resized before the slide ended. An offset from the resting layout avoids most of this, because place() computes tabRects(previous_) anew on each call and adds the offset to it. The existing lerp() and both resting layouts stay in use. The starting values belong to each tab and matter only to select() and place(), so I keep them as dynamic properties on the tabs, which leaves the class declaration alone. place() also records the reveal it has just set, since the tab publicly answers only whether its label shows, not how much of it.

A slide from rest must not change. When animating() is false, select() uses the resting rectangle itself, so the offset is zero, and it gives a starting reveal of 1 to the selected tab and 0 to the others. This does not depend on the tabs having been placed before. The reveal formula then reduces to t and 1 - t as today. At t = 1 the starting values drop out, so the final layout is the same and old offsets have no effect.

A test should interrupt a slide and check that each tab's geometry is the same immediately before and after the second change. Both a third branch and a return to the first one are worth covering. Existing tests read showsLabel() on the tabs, and that can now be true for three or more of them during an interrupted slide. Once the slide has finished, only the selected tab should show its label.

@@ -281,10 +281,28 @@
   return {5 * 56 + 2 * horizontalMargin, kTabHeight + 2 * verticalMargin};
 }
 
+// Dynamic properties of the tabs, by which the next slide carries on one that was cut short: the
+// part of the label place() last showed, that part when the present slide began, and how far the
+// tab then was from its place in the layout being left.
+constexpr char kShownReveal[] = "shownReveal";
+constexpr char kStartReveal[] = "startReveal";
+constexpr char kStartOffset[] = "startOffset";
+
 void HorizontalNavBar::select(int index) {
   // Ignoring the present index keeps previous_ distinct from the selection, and the range check
   // protects the list accesses in place().
   if (index == selected_ || index < 0 || index >= tabs_.size()) return;
+  // At rest the tabs are in the layout being left, and only the selected one shows its label.
+  const bool sliding = animating();
+  const QList<QRect> leaving = tabRects(selected_);
+  for (int i = 0; i < tabs_.size(); ++i) {
+    const QRect now = sliding ? tabs_[i]->geometry() : leaving[i];
+    const qreal reveal =
+        sliding ? tabs_[i]->property(kShownReveal).toDouble() : qreal(i == selected_);
+    tabs_[i]->setProperty(kStartOffset, QRect(now.topLeft() - leaving[i].topLeft(),
+                                              now.size() - leaving[i].size()));
+    tabs_[i]->setProperty(kStartReveal, reveal);
+  }
   previous_ = selected_;
   selected_ = index;
   for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == index);
@@ -351,11 +369,16 @@
   const QList<QRect> from = tabRects(previous_);
   const QList<QRect> to = tabRects(selected_);
   for (int i = 0; i < tabs_.size(); ++i) {
-    tabs_[i]->setGeometry(lerp(from[i], to[i], t));
-    // The two labels cross-fade: at t = 0.125 the new one is shown at 0.125 and the old one at
-    // 0.875. With no earlier branch the selected tab is the only one to show a label.
-    const qreal reveal = i == selected_ ? t : (i == previous_ && previous_ != selected_ ? 1 - t : 0);
+    // The offset is zero unless this slide cut another one short.
+    const QRect offset = tabs_[i]->property(kStartOffset).toRect();
+    const QRect start(from[i].topLeft() + offset.topLeft(), from[i].size() + offset.size());
+    tabs_[i]->setGeometry(lerp(start, to[i], t));
+    // The labels cross-fade: at t = 0.125 of a slide from rest the new one is shown at 0.125 and
+    // the old one at 0.875. Labels still fading when a slide is cut short fade on from there.
+    const qreal reveal =
+        tabs_[i]->property(kStartReveal).toDouble() * (1 - t) + (i == selected_ ? t : 0);
     tabs_[i]->setLabelReveal(reveal);
+    tabs_[i]->setProperty(kShownReveal, reveal);
   }
 }
 
